The randomised tests of the cached file layer, which compare it with a plain byte array, only run over a stream where every transfer succeeds. The layer promises to try a physical transfer up to five times, so occasional short reads and writes must stay invisible in those runs too: same data, same end of data, no holes, no failed handle. Please cover that alongside the healthy runs. Please also pin down the limit of five tries for multi-block reads, multi-block writes, and zeros written at close, because a retry mistake there would silently damage files.

The two randomised tests, RandomTransfersMatchAPlainByteArray and ZeroWritesMatchAPlainByteArray, are the broadest checks of this layer. Each one loops over a few pool sizes, performs thousands of steps, and compares the layer with a byte vector called model. At present the loop heads only vary buffers, and the steps begin directly with the random choices. The stream underneath is therefore always healthy, and each physical transfer succeeds on its first try.

That leaves a promise of the layer without broad cover. The header states that a physical transfer is tried up to five times, and that one which still fails sets the error flag, after which every operation but close fails. Retrying is where position mistakes hide: a short write has already moved the stream position and may already have extended the stream. If the next try continued from the wrong offset, the bytes would be shifted, and no healthy run could reveal it.

The test double already has what is needed. MemoryDisk has shortReads and shortWrites, which make the next so many transfers move one byte less than asked. There is probably a narrower test that uses them on single blocks, but the random runs mix evictions, bypassing runs, gap filling and zero writes, and those are the paths where a retry happens in a less simple state. I want the same operations to run over a stream that stumbles now and then.

The key question is how many faults a run may inject while still requiring success. If I arm at most four short reads and four short writes before each operation, no single transfer can meet five short tries, because reads and writes are counted separately and each operation starts with fresh values. Even when all four hit the same transfer, its fifth try is complete. So every existing expectation of the random tests still applies, and I do not have to loosen any of them.

I put this in a small class, PassingFaults, which holds a reference to the MemoryDisk and the largest number to arm. Its Arm function overwrites shortReads and shortWrites, and that matters: if leftovers were added to the new values, an operation could start with more than four faults armed, and a correct layer could then fail. With a largest number of zero, Arm always writes zeros, so the healthy runs go through the same loop without a second branch.

The faults draw from their own std::mt19937 rather than from the generator of the test. If they shared one generator, the faulty run would see other positions and sizes than the healthy run. With separate generators, the run with two buffers performs the same sequence of seeks, reads and writes in both variants. If only the faulty variant fails, the cause is then the handling of short transfers and not a different sequence.

A fault test that never triggers a fault proves nothing, so Taken reports how many short transfers have actually been used up. Suppose Arm draws 3 for reads and 2 for writes, and the next operation performs one physical read that needs four tries. Then shortReads is 0, shortWrites is still 2, and Taken grows by 3. After each loop I require that Taken is greater than zero exactly when the run is faulty, which also confirms that a healthy run stays healthy.

For the loop heads I use a small RandomRun struct with buffers and faulty. Today the first test runs three times, for 1, 2 and 5 buffers, and the trace prints only the number. With the new heads it runs six times, and the trace says whether short transfers were armed. I considered separate copies of both tests for the faulty variant, but that would duplicate the model logic, and the copies would drift apart.

At the end of each step I also assert that CachedFailed is false. A poisoned handle would probably make the next seek fail anyway, but the extra assertion names the cause at the step where it arises. I arm the faults once more before CachedClose, since closing writes back dirty buffers and is one of the operations that has to survive them. The comparisons of the file bytes and of holesCreated after close stay as they are.

The random runs stay below the limit on purpose, so the limit itself needs direct tests. For a large read I take a file of ten blocks of 512 bytes and first load block 3 into the pool. Then I read 2048 bytes from position 1636. The first physical read is therefore the run of three whole blocks at 2048, with a size of 1536 bytes, and the armed faults land exactly there. Loading block 3 first matters, because otherwise the short reads would hit that single block instead.

With four short reads, the run of 1536 bytes must appear five times in the transfers, CachedRead must return 2048, the data must match, and the position must be 3684. With five short reads, the same run must again appear five times, but CachedRead returns 0 and CachedFailed is true. In both cases each try must ask for the whole run from its start, so counting equal Transfer values pins down both the number of tries and their position and size.

The large write mirrors this, with the same offsets over existing bytes. Its first and last blocks are partial and go through the pool, so the first physical write is the middle run at 2048. After four short writes the file must equal the expected array once it is closed. After five, the write returns 0, and close returns -1 because the first block of the request is still dirty and is discarded. I also check that a poisoned close writes nothing more.

The third case is zeros at the end of a file. Seeking to 1024 and writing 1536 zeros into an empty file leaves work for close, so I arm the short writes just before CachedClose. Four of them must give a return value of 0 and a file of 2560 zero bytes without holes. Five must give -1. This is worth its own test because close is the last chance to report such a loss, and the caller no longer has a handle to ask.

I leave the stream double and the layer alone, since everything I rely on is already declared. One assumption remains: Taken expects MemoryDisk to count its shortReads and shortWrites fields down as they are used. Their description says as much by speaking of the next this many transfers, and recovery after a limited number of faults would probably not work otherwise. The cost is a second pass over each random sequence in memory, which is acceptable for the paths it adds.

@@ -330,6 +330,68 @@
   }
 }
 
+// The five tries hold for runs of many blocks too; each try asks for the whole run again.
+TEST(CachedFile, ShortLargeReadIsRetriedAsAWhole) {
+  for (int shortOnes : {4, 5}) {
+    SCOPED_TRACE(shortOnes);
+    auto file = FileOf(10 * B);
+    CachedFile* f = OpenMemory(file);
+    ReadByteAt(f, 3 * B);  // the request's first block, so that the run 4-6 is read first
+    file->ClearLog();
+    file->shortReads = shortOnes;
+    std::vector<std::uint8_t> got(4 * B);
+    ASSERT_EQ(CachedSeek(f, 3 * B + 100, 0), 0);
+    EXPECT_EQ(CachedRead(got.data(), 1, got.size(), f), shortOnes < 5 ? got.size() : 0u);
+    EXPECT_EQ(std::count(file->transfers.begin(), file->transfers.end(), R(4 * B, 3 * B)), 5);
+    EXPECT_EQ(CachedFailed(f), shortOnes == 5);
+    if (shortOnes < 5) {
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), file->bytes.begin() + 3 * B + 100));
+      EXPECT_EQ(CachedTell(f), 7 * B + 100);
+    }
+    EXPECT_EQ(CachedClose(f), 0);
+  }
+}
+
+TEST(CachedFile, ShortLargeWriteIsRetriedAsAWhole) {
+  for (int shortOnes : {4, 5}) {
+    SCOPED_TRACE(shortOnes);
+    auto file = FileOf(10 * B);
+    auto expected = file->bytes;
+    const auto data = Pattern(4 * B, 99);
+    std::copy(data.begin(), data.end(), expected.begin() + 3 * B + 100);
+    CachedFile* f = OpenMemory(file);
+    file->shortWrites = shortOnes;
+    ASSERT_EQ(CachedSeek(f, 3 * B + 100, 0), 0);
+    EXPECT_EQ(CachedWrite(data.data(), 1, data.size(), f), shortOnes < 5 ? data.size() : 0u);
+    EXPECT_EQ(std::count(file->transfers.begin(), file->transfers.end(), W(4 * B, 3 * B)), 5);
+    EXPECT_EQ(CachedFailed(f), shortOnes == 5);
+    file->ClearLog();
+    if (shortOnes < 5) {
+      EXPECT_EQ(CachedClose(f), 0);
+      EXPECT_EQ(file->bytes, expected);
+    } else {
+      EXPECT_EQ(CachedClose(f), -1);  // the request's first block was dirty in the pool
+      EXPECT_TRUE(file->Writes().empty());
+    }
+  }
+}
+
+TEST(CachedFile, ShortWritesOfZerosAtCloseAreRetriedOrReported) {
+  for (int shortOnes : {4, 5}) {
+    SCOPED_TRACE(shortOnes);
+    auto file = std::make_shared<MemoryDisk>();
+    CachedFile* f = OpenMemory(file, "w+b");
+    ASSERT_EQ(CachedSeek(f, 2 * B, 0), 0);
+    ASSERT_EQ(CachedWriteZeros(3 * B, f), static_cast<std::size_t>(3 * B));
+    file->shortWrites = shortOnes;
+    EXPECT_EQ(CachedClose(f), shortOnes < 5 ? 0 : -1);
+    if (shortOnes < 5) {
+      EXPECT_EQ(file->bytes, std::vector<std::uint8_t>(5 * B, 0));
+      EXPECT_EQ(file->holesCreated, 0);
+    }
+  }
+}
+
 TEST(CachedFile, FailedSeekPoisonsAtOnce) {
   auto file = FileOf(4 * B);
   CachedFile* f = OpenMemory(file);
@@ -376,17 +438,53 @@
   EXPECT_TRUE(file->Writes().empty());
 }
 
+// Short transfers that come and go under a run. Arm, called before an operation, makes up to
+// `most` of the next reads and up to `most` of the next writes fall short. With four at most,
+// one fewer than the tries a transfer has, the layer must hide them all. The faults have their
+// own generator, so a run performs the same operations with and without them.
+class PassingFaults {
+ public:
+  PassingFaults(MemoryDisk& file, int most) : file_(file), most_(most) {}
+
+  void Arm() {
+    taken_ = Taken();
+    file_.shortReads = Draw();  // replaces what the last operation left over
+    file_.shortWrites = Draw();
+    armed_ = file_.shortReads + file_.shortWrites;
+  }
+  // Transfers that fell short so far.
+  int Taken() const { return taken_ + armed_ - file_.shortReads - file_.shortWrites; }
+
+ private:
+  int Draw() { return static_cast<int>(rng_() % static_cast<unsigned>(most_ + 1)); }
+
+  MemoryDisk& file_;
+  int most_;
+  int armed_ = 0;
+  int taken_ = 0;
+  std::mt19937 rng_{4321};
+};
+
+struct RandomRun {
+  int buffers;
+  bool faulty;  // with passing short transfers
+};
+
 // Random reads and writes of every size against a plain byte array: what the layer delivers,
-// and what the stream holds after close, must match it.
+// and what the stream holds after close, must match it, also when transfers fall short in
+// passing.
 TEST(CachedFile, RandomTransfersMatchAPlainByteArray) {
-  for (int buffers : {1, 2, 5}) {
-    SCOPED_TRACE(buffers);
+  for (const auto [buffers, faulty] : {RandomRun{1, false}, RandomRun{2, false}, RandomRun{5, false},
+                                       RandomRun{1, true}, RandomRun{2, true}, RandomRun{5, true}}) {
+    SCOPED_TRACE(testing::Message() << buffers << (faulty ? " buffers, short transfers" : " buffers"));
     std::mt19937 rng(1234 + static_cast<unsigned>(buffers));
     auto file = FileOf(3000);
     std::vector<std::uint8_t> model = file->bytes;
     CachedFile* f = OpenMemory(file);
     ASSERT_EQ(CachedSetBuffers(f, buffers), 0);
+    PassingFaults faults(*file, faulty ? 4 : 0);
     for (int step = 0; step < 3000; ++step) {
+      faults.Arm();
       const bool large = rng() % 8 == 0;
       const auto pos = static_cast<std::int32_t>(rng() % (model.size() + 700));
       const auto n = static_cast<std::size_t>(1 + rng() % (large ? 4000 : 40));
@@ -406,7 +504,10 @@
         }
       }
       ASSERT_EQ(CachedEndOfData(f), static_cast<std::int32_t>(model.size()));
-    }
+      ASSERT_FALSE(CachedFailed(f)) << step;
+    }
+    EXPECT_EQ(faults.Taken() > 0, faulty);
+    faults.Arm();  // for the write-back at close
     ASSERT_EQ(CachedClose(f), 0);
     EXPECT_EQ(file->bytes, model);
     EXPECT_EQ(file->holesCreated, 0);
@@ -414,16 +515,20 @@
 }
 
 // Zero writes mixed with writes and reads, over stored bytes, cached blocks and beyond the end
-// of the stream: the stream ends as a byte array that took the same writes, without holes.
+// of the stream: the stream ends as a byte array that took the same writes, without holes,
+// also when transfers fall short in passing.
 TEST(CachedFile, ZeroWritesMatchAPlainByteArray) {
-  for (int buffers : {1, 3, 25}) {
-    SCOPED_TRACE(buffers);
+  for (const auto [buffers, faulty] : {RandomRun{1, false}, RandomRun{3, false}, RandomRun{25, false},
+                                       RandomRun{1, true}, RandomRun{3, true}, RandomRun{25, true}}) {
+    SCOPED_TRACE(testing::Message() << buffers << (faulty ? " buffers, short transfers" : " buffers"));
     std::mt19937 rng(77 + static_cast<unsigned>(buffers));
     auto file = FileOf(3000);
     std::vector<std::uint8_t> model = file->bytes;
     CachedFile* f = OpenMemory(file);
     ASSERT_EQ(CachedSetBuffers(f, buffers), 0);
+    PassingFaults faults(*file, faulty ? 4 : 0);
     for (int step = 0; step < 2000; ++step) {
+      faults.Arm();
       const auto pos = static_cast<std::int32_t>(rng() % (model.size() + 3000));
       const auto n = static_cast<std::size_t>(1 + rng() % (rng() % 4 == 0 ? 6000 : 40));
       ASSERT_EQ(CachedSeek(f, pos, 0), 0);
@@ -448,7 +553,10 @@
       }
       ASSERT_EQ(CachedEndOfData(f), static_cast<std::int32_t>(model.size()));
       ASSERT_EQ(CachedTell(f), pos + static_cast<std::int32_t>(op < 2 || pos + n <= model.size() ? n : 0));
-    }
+      ASSERT_FALSE(CachedFailed(f)) << step;
+    }
+    EXPECT_EQ(faults.Taken() > 0, faulty);
+    faults.Arm();  // for the write-back at close
     ASSERT_EQ(CachedClose(f), 0);
     EXPECT_EQ(file->bytes, model);
     EXPECT_EQ(file->holesCreated, 0);
